The picture dump test reads back one of the four full-size PNG files that the dump writes, and only its first 100 pixels, not its dimensions. A dump that wrote the palette picture in wrong colours, or mixed up the two pictures of equal cost, could go unnoticed. Check the size and pixels of each PNG, and the fourth picture's row in the list.

The dump test opens img0001.png, asserts that it can be read, and compares its first 100 pixels with aColumns. It never looks at mWidth or mHeight, so a 20 x 5 picture holding the same 100 values in the same order would pass as the 10 x 10 one. The loop that follows goes through four thumbnails, yet these lines do not open a full-size PNG for the other three pictures.

The palette picture is the most interesting of those three. It has to be turned back into 32-bit pixels before it can be a correct PNG of the original colours, which is probably a different path from a picture that still has its mBits. aTwoColours is green except for one blue pixel at index 7. If that pixel came out green in img0000.png, the present lines would still pass, because they read img0001.png alone. Comparing all 5000 pixels at 100 x 50 makes that case fail.

The two pictures of equal cost share the same 20 grey values in aTwenty, so their pixels cannot tell them apart and only the dimensions can. Suppose aWide comes first and the dump writes it to both img0002.png and img0003.png. The present lines accept that, whereas the new check wants 4 x 5 in the second file and fails on the width 5. The order depends on the image set, so I derive the expected sides from aFirstEqual instead of fixing them. The last picture then has the first one's sides exchanged. Its row in imagelist.html should agree, so I also expect the link to img0003.png, the matching size text and 80 bytes, which is 20 pixels of four bytes.

I put the comparison in a small function, ExpectPNG, next to the display helper in the anonymous namespace. Repeating the read, the null check and the size checks four times inside the test would bury the expected values. The function builds its vector from theWidth times theHeight, after asserting that the file has exactly those dimensions, so it does not read past a smaller picture. A list of expected pixels with the wrong length simply compares unequal. Each message carries the path, since four calls would otherwise fail with the same text.

One behaviour shifts slightly. Today an unreadable img0001.png ends the whole test at the ASSERT_NE. Inside a helper, a fatal assertion returns only from the helper, so the test is still marked as failed but goes on to the remaining files and thumbnails. I prefer that here, because one bad PNG then does not hide the state of the others. The existing comparison with aColumns keeps its full strength and gains the 10 x 10 check, and the comment about the thumbnail sampled at pixel centres stays with the thumbnail checks.

@@ -54,6 +54,16 @@
     aGraphics.FillRectangle(0, 0, 32, 48);
     aGraphics.SetColor(Color(50, 80, 230));
     aGraphics.FillRectangle(32, 0, 32, 48);
+}
+
+// The PNG file at thePath has this size and exactly these pixels, row by row.
+void ExpectPNG(const std::string& thePath, int theWidth, int theHeight, const std::vector<uint32_t>& thePixels)
+{
+    Picture aPicture(ImageLib::GetPNGImage(thePath));
+    ASSERT_NE(aPicture, nullptr) << thePath;
+    ASSERT_EQ(aPicture->mWidth, theWidth) << thePath;
+    ASSERT_EQ(aPicture->mHeight, theHeight) << thePath;
+    EXPECT_EQ(std::vector<uint32_t>(aPicture->mBits, aPicture->mBits + theWidth * theHeight), thePixels) << thePath;
 }
 } // namespace
 
@@ -146,10 +156,23 @@
               std::string::npos)
         << aList;
 
-    // the whole picture as PNG, and a thumbnail sampled at pixel centres
-    Picture aWhole(ImageLib::GetPNGImage(Data("_dump/img0001.png")));
-    ASSERT_NE(aWhole, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(aWhole->mBits, aWhole->mBits + 100), aColumns);
+    // every picture whole as PNG, the one in palette form with its colours
+    ExpectPNG(Data("_dump/img0000.png"), 100, 50, aTwoColours);
+    ExpectPNG(Data("_dump/img0001.png"), 10, 10, aColumns);
+    // the two of equal cost differ only in their sides, which are exchanged
+    bool aWideFirst = aFirstEqual == &aWide;
+    int aFirstWidth = aWideFirst ? 5 : 4;
+    int aFirstHeight = aWideFirst ? 4 : 5;
+    ExpectPNG(Data("_dump/img0002.png"), aFirstWidth, aFirstHeight, aTwenty);
+    ExpectPNG(Data("_dump/img0003.png"), aFirstHeight, aFirstWidth, aTwenty);
+    std::string aLastSize = aWideFirst ? "4 x 5" : "5 x 4";
+    EXPECT_NE(aList.find("<TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
+                         "<TD ALIGN=RIGHT>" +
+                         aLastSize + "<BR>80 bytes</TD>\n"),
+              std::string::npos)
+        << aList;
+
+    // a thumbnail of each, sampled at pixel centres
     for (int n = 0; n < 4; ++n)
     {
         char aName[48];
